The simulated board can only take its overlay fonts from Debian's Noto paths. On a host that keeps the same Noto files in another directory, each font is reported as missing, and the only advice is to install two Debian packages. Let a developer name further directories in the environment variable BOX_FONT_PATH, as absolute paths separated by colons. They are searched for the same file names before Debian's paths. Relative entries should be ignored with a warning, and the missing-font warning should mention the variable. With the variable unset, the same fonts must be linked as today.

Each entry of `font_files` pairs the name the renderer looks for with one absolute path, and `sim_lay_font_files` tests exactly that path with `access`. If it is not readable, the function logs a warning and moves on to the next font. A host that has the Noto files in another directory therefore gets no link for them, although the files it needs are there. The tests and the text benchmark compare the result with 16, so on such a host they fail for a reason that has nothing to do with the code they test.

I want the developer to say where the files are, and an environment variable suits that. The program already takes `BOX_ROOT` from the environment for the simulated board, so `BOX_FONT_PATH` follows a known pattern, and the signature of `sim_lay_font_files` can stay as it is for its callers. A list is better than a single directory, because the table's own sources already come from two Debian packages, and another host may also keep the CJK collection apart from the other fonts. `split_text` from `current_dir.h` splits such a list on colons.

The alternative is to add the known paths of other distributions to the table. That means guessing layouts, and it does not help somebody who unpacked the fonts into a private directory. I also do not want a second file name per entry: the part of `source` after the last slash is already the name to look for. So `find_source` derives it from there, and the table entries need no change. It tries the listed directories in order and then Debian's path. The listed directories come first because a developer who sets the variable has made an explicit choice.

Take the Khmer entry on a host where the only copy is `/opt/noto/NotoSansKhmer-Regular.ttf`. Under the present lines, `access` fails for `/usr/share/fonts/truetype/noto/NotoSansKhmer-Regular.ttf`, the warning appears, and `khmer.otf` is not counted. With `BOX_FONT_PATH=/opt/noto`, `font_path` appends the missing slash, `find_source` finds the file in `/opt/noto/`, and `khmer.otf` becomes a link to it and is counted. If the variable is unset, the list is empty and `find_source` makes the same test of Debian's path as today.

Relative directories need care. A symbolic link stores its target as written, and the system resolves a relative target from the directory that holds the link. With `BOX_FONT_PATH=noto`, the `access` test would look below the working directory, while the finished link would point below the fonts directory. The link could then dangle and still be counted as present. I therefore accept only entries that begin with a slash and warn about the others. The list is read once before the loop, so a bad entry gives one warning per call and not one per font.

Empty entries are harmless. `split_text` returns empty pieces too, so an empty variable or a trailing colon produces some, and `font_path` skips them silently. A listed directory that does not exist simply fails the `access` test, and the search goes on to the next place.

A target that is already readable is still counted and kept before any source is looked up. Setting the variable therefore does not redirect links from an earlier run; for that, the developer has to clear the fonts directory first. A dangling link is still replaced once a source is found. When there is none, the warning still names Debian's path and the two packages, and now also mentions the variable, since that is where a developer on another host will first meet it.

A test should create a temporary directory with a readable file named `NotoSansKhmer-Regular.ttf`, put that directory in the variable, lay the fonts into an empty directory and check with `readlink` that `khmer.otf` points to that file. A second case should use a relative entry and check that no link target comes from it. The existing checks for 16 should hold unchanged with the variable unset.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "log.h"
 
@@ -12,7 +14,7 @@
 
 struct font_file {
     const char* name;    // name the overlay renderer looks for
-    const char* source;  // Debian's file
+    const char* source;  // Debian's file; $BOX_FONT_PATH is searched for its base name
 };
 
 // Debian's CJK collection starts with the JP face, unlike the primary
@@ -37,6 +39,37 @@
     {"khmer.otf", "/usr/share/fonts/truetype/noto/NotoSansKhmer-Regular.ttf"},
 };
 
+// The directories of $BOX_FONT_PATH (separated by colons), for hosts that
+// keep the Noto files elsewhere; each ends with '/'. Only absolute ones are
+// taken: a link's relative target would be resolved from the link's directory.
+std::vector<std::string> font_path() {
+    std::vector<std::string> dirs;
+    const char* path = getenv("BOX_FONT_PATH");
+    if (!path) return dirs;
+    for (std::string dir : split_text(path, ':')) {
+        if (dir.empty()) continue;
+        if (dir.front() != '/') {
+            LOGW("fonts: BOX_FONT_PATH: %s ignored, not an absolute path", dir.c_str());
+            continue;
+        }
+        if (dir.back() != '/') dir += '/';
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The first readable file for `f`, in `dirs` and then at Debian's path; empty
+// when there is none.
+std::string find_source(const font_file& f, const std::vector<std::string>& dirs) {
+    const std::string debian = f.source;
+    const std::string base = debian.substr(debian.rfind('/') + 1);
+    for (const std::string& dir : dirs) {
+        const std::string source = dir + base;
+        if (access(source.c_str(), R_OK) == 0) return source;
+    }
+    return access(f.source, R_OK) == 0 ? debian : std::string();
+}
+
 } // namespace
 
 int sim_lay_font_files(const std::string& fonts_dir) {
@@ -46,6 +79,7 @@
         LOGE("fonts: cannot create %s", dir.c_str());
         return -1;
     }
+    const std::vector<std::string> source_dirs = font_path();
     int present = 0;
     for (const font_file& f : font_files) {
         const std::string target = dir + f.name;
@@ -53,12 +87,14 @@
             ++present;
             continue;
         }
-        if (access(f.source, R_OK) != 0) {
-            LOGW("fonts: %s missing (install fonts-noto-core and fonts-noto-cjk)", f.source);
+        const std::string source = find_source(f, source_dirs);
+        if (source.empty()) {
+            LOGW("fonts: %s missing (install fonts-noto-core and fonts-noto-cjk, or set BOX_FONT_PATH)",
+                 f.source);
             continue;
         }
         unlink(target.c_str());  // a dangling link left from an earlier run
-        if (symlink(f.source, target.c_str()) == 0)
+        if (symlink(source.c_str(), target.c_str()) == 0)
             ++present;
         else
             LOGE("fonts: cannot link %s", target.c_str());
